The prize list sends its request once, when the page loads. If the answer holds no prize, the user sees the "no prize" icon and text and must leave the page and open it again to check once more. If the request fails, the page stays blank. Please let the user ask for the list again from the page whenever an answer leaves it without a prize to show. The page has to follow the newest accepted answer: prizes replace the empty state, and an empty answer replaces a list. A failed request must not claim that there are no prizes.

The page asks for its prizes in a single place, the end of viewDidLoad, which calls showLoading and then request(107, ...). After that, no control on the page sends the request again. A user who opens the list a moment before a prize is registered sees the icon and the text until the page is left and reopened.

The failure case is worse. When acceptAnswer returns null, receiveDataCallBack returns at once. The table joins the page only at the first answer that holds a prize, and the icon and label start hidden. So a failed first request leaves none of the three on the page. acceptAnswer probably tells the user about the failure in its own way, but that still gives no means to try again here.

A retry also exposes an assumption in receiveDataCallBack, namely that only one answer ever arrives. noDataShow unhides noDataIcon_ and noDataLabel_, and the branch for a non-empty list does not hide them again. If I only sent the request a second time, a first answer with an empty dataArray and a second with two prizes would give a table with two rows, while the icon and the "no prize" text stayed visible on the same page. The non-empty branch therefore has to hide the empty state before it shows the table.

The opposite order needs care too. The user can press the button twice before the first answer is back, unless the loading display blocks touches, which I would have to check. Suppose the first answer holds two prizes and the second holds none. The present lines clear dataSource_, call noDataShow and return without reloadData, so the two old cells stay on the page together with the empty state. The new branch hides table_ and reloads it, so its row count agrees with the vector and only the empty state is visible. The non-empty branch sets the table visible again.

For the control I choose a real button with a title instead of a tap recogniser on the icon or label. A recogniser would be less code, but nothing on the page would tell the user that the icon reacts. Changing the label's text to explain it is no option either, because that text is the public constant kNoPrizeText and other code may compare against it. A button titled "重新查询" says what it does and also makes sense on its own after a failure, when the label has to stay hidden.

The button is placed through the layout table, as the other parts are. The label ends at y = 345 + 46 = 391, so a button at y = 411 leaves a gap of 20 points. With x = 290 and a width of 130 its centre is at 355, the same as the icon's and the label's. The frame is the same in both orientations, like the frames of the other two parts of the empty state. It has a thin border and grey text instead of a picture, because I do not want to depend on an image file that may not exist.

The class has no member for this button, and I want to leave the class declaration alone. The controller already finds bound parts by name with partView, so a small file-local function, showRetry, looks the button up and sets its hidden flag. The lookup returns null when the view bound to that name has gone. That can happen if the page's view is unloaded while a request is still waiting, so showRetry checks the pointer before it uses it. The part name is used in the layout row, in the binding and in the lookup, so it becomes one constant, kRetryPart.

Both senders should do exactly the same thing, so I put showLoading and the request into one callable, ask. viewDidLoad calls it once at its end, where the two calls stand today, and the button gets it as its target. It is made with bindWeak, because the button belongs to the page's view and a strong reference to the controller from there would form a cycle. The first load therefore still shows the loading display and then sends code 107.

When acceptAnswer returns null, I show only the button, and only if dataSource_ is empty. The icon and label keep their state. After a failed first request they stay hidden, which is right, because the page does not know whether there are prizes. After an empty answer followed by a failed retry they stay visible, since the last accepted answer did say that the list is empty. If rows are already there, a late failure changes nothing and the list stays usable.

I considered hiding or disabling the button while a request is on its way. That would rely on receiveDataCallBack running for every outcome, including a timeout or a lost connection, and I would first have to check that. If one outcome skipped the callback, the user would lose the button and be stuck again. Leaving it active is safe, because every accepted answer clears dataSource_ before it refills it, so two answers cannot produce doubled rows.

Here are two sequences with their values. For an empty dataArray followed by an array of two entries, the present handler ends with two rows and noDataLabel_ visible, while the new one ends with two rows and the icon, the label and the button hidden. For a first answer that acceptAnswer rejects, the present page shows neither table nor label, while the new page shows the button alone, and pressing it sends code 107 again.

A test should feed receiveDataCallBack those sequences and also prizes followed by an empty answer, checking the hidden flags of the table, the label and partView("noDataRetry") after each step. It should check that the button is hidden right after loading, and that pressing it leads to a second request. One more case should reject an answer while rows are present and confirm that the rows remain and the button stays hidden. The label's text and the table's late joining of the page do not change, so expectations about them still hold.

@@ -2,7 +2,8 @@
  * Fills a page with the prizes returned for code 107 and opens one prize's detail when its row is
  * tapped. viewDidLoad builds the table and a hidden empty state, then sends the request;
  * receiveDataCallBack refills dataSource_ from the answer and shows either the table or the empty
- * state. The row callbacks read that same vector, so the table has to be reloaded after it
+ * state. When an answer leaves no prize to show, a button offers to send the same request again.
+ * The row callbacks read dataSource_ as well, so the table has to be reloaded after it
  * changes. A tapped row hands its two identifiers to a new ActivityDetailViewController.
  */
 #include "content/activities/DetailListViewController.h"
@@ -16,15 +17,43 @@
 
 namespace {
 
+// The button that asks for the list again: its part name and its title.
+constexpr const char* kRetryPart = "noDataRetry";
+constexpr const char* kRetryTitle = "重新查询";
+
 // The keys must match the names given to part() in viewDidLoad. The table alone differs by
-// orientation: at 85 points a row, about 9.8 rows fit in 837 and 6.9 in 584. Icon and label share
-// the centre x = 355 (320 + 35 and 10 + 345).
+// orientation: at 85 points a row, about 9.8 rows fit in 837 and 6.9 in 584. Icon, label and retry
+// button share the centre x = 355 (320 + 35, 10 + 345 and 290 + 65).
 const ui::Layout kDetailListLayout{
     {"tableView_", {35, 100, 700, 837}, {35, 100, 700, 584}},
     {"shareButton", {680, 43, 35, 30}, {680, 43, 35, 30}},
     {"noDataIcon", {320, 230, 70, 70}, {320, 230, 70, 70}},
     {"noDataLabel", {10, 345, 690, 46}, {10, 345, 690, 46}},
+    {kRetryPart, {290, 411, 130, 44}, {290, 411, 130, 44}},
 };
+
+// The retry button, hidden until an answer leaves the page without a prize. A thin border marks
+// it as a button, so it needs no picture.
+std::shared_ptr<ui::Button> makeRetryButton() {
+    const ui::Color grey = ui::Color::white(0.4, 1);
+    auto button = ui::makeButton(ui::Look()
+                                     .title(kRetryTitle)
+                                     .font(ui::Font::systemFont(18))
+                                     .textColor(grey)
+                                     .pressedTextColor(ui::Color::white(0.7, 1))
+                                     .backgroundColor(ui::Color::clear()));
+    button->setBorderWidth(1);
+    button->setBorderColor(grey);
+    button->setCornerRadius(6);
+    button->setHidden(true);
+    return button;
+}
+
+// Shows or hides the retry button of `screen`. The button is found by its part name; the lookup
+// gives null when the page's view was unloaded while a request was waiting.
+void showRetry(const ui::ViewController& screen, bool shown) {
+    if (auto button = screen.partView(kRetryPart)) button->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -73,15 +102,28 @@
     view()->addSubview(noDataIcon_);
     view()->addSubview(noDataLabel_);
 
-    CommonClass::showLoading();
-    request(107, &DetailListViewController::receiveDataCallBack);
+    // The first request and the retry button ask in the same way. The button keeps a copy of
+    // `ask`, which therefore reaches the controller weakly.
+    auto ask = bindWeak<DetailListViewController>([](DetailListViewController& screen) {
+        CommonClass::showLoading();
+        screen.request(107, &DetailListViewController::receiveDataCallBack);
+    });
+    auto retryButton = part(kRetryPart, makeRetryButton());
+    retryButton->addTarget(ui::TouchUpInside, ask);
+    view()->addSubview(retryButton);
+
+    ask();
 }
 
 void DetailListViewController::receiveDataCallBack(std::shared_ptr<dataflow::DataStruct> result) {
-    // A null result from acceptAnswer ends the handling here, leaving the rows and the empty state
-    // as they were.
+    // A null result from acceptAnswer ends the handling here, leaving the rows, the icon and the
+    // label as they were. Without rows the retry button is offered, but not the "no prize" text:
+    // a failed request does not tell whether there are prizes.
     const core::Value* data = acceptAnswer(result);
-    if (!data) return;
+    if (!data) {
+        if (dataSource_.empty()) showRetry(*this, true);
+        return;
+    }
     dataSource_.clear();
     const core::Value& list = (*data)["dataArray"];
     // An answer whose "dataArray" is absent or not an array is treated like an empty list and
@@ -89,9 +131,17 @@
     if (list.isArray())
         for (const core::Value& entry : list.asArray()) dataSource_.push_back(entry);
     if (dataSource_.empty()) {
+        // An earlier answer may have filled the table; its rows are gone now.
+        table_->setHidden(true);
+        table_->reloadData();
         noDataShow();
         return;
     }
+    // An earlier answer may have left the empty state or the retry button on the page.
+    noDataIcon_->setHidden(true);
+    noDataLabel_->setHidden(true);
+    showRetry(*this, false);
+    table_->setHidden(false);
     // viewDidLoad does not add the table to the page; it joins at the first answer that holds a
     // prize, so an empty list shows no blank table behind the icon and text.
     if (!table_->superview()) view()->addSubview(table_);
@@ -101,6 +151,7 @@
 void DetailListViewController::noDataShow() {
     noDataIcon_->setHidden(false);
     noDataLabel_->setHidden(false);
+    showRetry(*this, true);
 }
 
 std::shared_ptr<ui::TableViewCell> DetailListViewController::cellForRow(ui::TableView& table,
